The rules for recognising a font file are written out twice in the sfnt table reader: once where faces are counted and once where a table is looked up. The lookup also mixes choosing a face of a collection with reading that face's directory, and it reuses one buffer and one version variable for different headers. Please restructure this so that the opening header is interpreted in one place and choosing a face is separate from searching its tables. Counting and lookup must not drift apart. Results must stay exactly as they are for single fonts and collections, including malformed ones.

Two functions interpret the first 12 bytes of a file here. face_count reads them, accepts kVersionTrueType and kVersionCff as one face, and for kTagCollection checks the collection version before returning the count at byte 8. find_table reads the same 12 bytes and repeats the collection tag test, the collection version test and the use of the count at byte 8. The two agree today, but only because the same conditions are written out twice.

That agreement matters to callers. The face-name reader takes face_count, caps it, and calls read_table with a face index. If someone taught one function about another collection version and forgot the other, the file would report faces in which no table could be found, or would hide faces that could be read. Nothing in the present structure prevents that.

find_table is also harder to follow than its job requires. Its buf holds the opening header, then a 4-byte offset entry, then the face's own header, and finally the whole table directory. The version variable starts as the version of the file and becomes the version of the face halfway through the collection branch. The test against kVersionTrueType and kVersionCff after that branch therefore applies to a different header depending on which path was taken.

I want three steps with clear boundaries. read_file_header interprets the opening bytes and returns a small FileHeader, which says whether the file is a collection and how many faces it has. find_face turns a face index into the offset of that face's own header. find_table then reads that header and searches the directory behind it. face_count becomes a direct use of the first step: the number of faces, or 0 when there is no valid header.

The obvious smaller alternative is to have find_table call face_count and compare the index with the result. That removes one duplicate, but face_count returns only a number, so a collection with one face looks the same as a single font. find_table would still have to read the tag again to know whether an offset table exists. Returning both facts from one function avoids that second interpretation.

Treating a single font as a file with one face at offset 0 also removes the special case for its index. At present an else branch rejects any face other than 0. With faces equal to 1, the general test face >= header->faces rejects the same indices. A collection that declares zero faces still rejects face 0, because 0 >= 0 holds, just as it does now.

A collection with three faces shows the path. For face 2, the present code passes the count test because 2 is less than 3, reads four bytes at 12 + 2 * 4, which is byte 20, and continues at the offset found there. If that entry holds 4096, the face's header is read at 4096 and its directory at 4108. find_face reads the same entry and returns 4096, and find_table reads at the same two positions. Face 3 gives nullopt both ways, since 3 >= 3.

For a plain TrueType font, face 0 gives offset 0, so the directory is still read at byte 12, and face 1 still gives nullopt. There is one small cost: find_table now reads the 12 header bytes of a single font twice, first as the file's header and then as the face's header. I accept that, because the read is tiny and both kinds of file then follow one path. Passing the bytes along to save it would bring back the branch I want to remove.

Malformed input needs the most care, because each failure must keep its result. A file shorter than 12 bytes fails the first read, so face_count gives 0 and find_table gives nullopt. A collection whose version is 0x00030000 is refused by both functions today, and a single test in read_file_header now refuses it for both. A truncated offset table fails on reading the entry, and an offset beyond the end fails when find_table reads the face's header.

A face inside a collection must itself start with a TrueType or CFF version. If its offset leads to another collection tag, the present code rejects it with the version test after the branch. I keep that test in find_table, applied to the face's own header through is_font_version. The same predicate recognises a single font in read_file_header, so the accepted font versions are listed once. face_count still does not inspect the individual faces, so a collection with a damaged face keeps its declared count.

Inside find_table I give the header and the directory separate buffers, named header and directory. The directory loads then say what they read, and the table count clearly comes from the face's header. The order of the search, the offsets 8 and 12 within a record, and the comparison of the extent with src.size() do not change. The offset arithmetic stays in 64 bits: find_face widens the face index before multiplying it and returns a uint64_t. The comment at the top of the source describes the old division of work, so it has to describe the new one.

Tests should pin the results down through the public functions, since the helpers are internal. A MemorySource is enough to build a single font with face 0 and face 1, a collection whose faces have different directories, an unknown collection version, a zero face count, a truncated offset table and a face with a bad version. The most useful check compares the two functions: whenever face_count gives 0, find_table must give nullopt for face 0, and an index equal to the count must always fail.

@@ -1,9 +1,9 @@
 /*
  * Locates one table of a font or collection through a FontSource, whose two sources both refuse
- * any read not wholly inside the data. face_count and find_table read the same 12-byte header. For
- * a collection, find_table follows the face's entry in the offset table to that face's own header
- * before scanning its directory of 16-byte records. read_table then reads up to max_bytes of the
- * extent find_table returns.
+ * any read not wholly inside the data. read_file_header checks the first 12 bytes for face_count
+ * and find_table. find_face turns a face index into the offset of that face's own header: 0 for a
+ * single font, the face's entry in the offset table for a collection. find_table then scans that
+ * face's directory of 16-byte records, and read_table reads up to max_bytes of the extent found.
  */
 #include "platform/sfnt/font_tables.h"
 
@@ -20,6 +20,41 @@
 
 constexpr size_t kSfntHeaderBytes = 12;
 constexpr size_t kTableRecordBytes = 16;
+
+// What the first 12 bytes of a file say. A single font has one face.
+struct FileHeader {
+    bool is_collection;
+    uint32_t faces;
+};
+
+bool is_font_version(uint32_t version) {
+    return version == kVersionTrueType || version == kVersionCff;
+}
+
+// nullopt unless the file starts as a TrueType or CFF font or as a version 1 or 2 collection.
+std::optional<FileHeader> read_file_header(FontSource& src) {
+    Bytes buf;
+    if (!src.read(0, kSfntHeaderBytes, buf)) return std::nullopt;
+    uint32_t version = load_u32be(buf, 0);
+    if (is_font_version(version)) return FileHeader{false, 1};
+    if (version != kTagCollection) return std::nullopt;
+    uint32_t collection_version = load_u32be(buf, 4);
+    if (collection_version != kCollectionVersion1 && collection_version != kCollectionVersion2)
+        return std::nullopt;
+    return FileHeader{true, load_u32be(buf, 8)};
+}
+
+// Where the face's own header starts; nullopt when the file has no such face or its entry in the
+// offset table cannot be read. The header itself is not checked here.
+std::optional<uint64_t> find_face(FontSource& src, uint32_t face) {
+    std::optional<FileHeader> header = read_file_header(src);
+    if (!header || face >= header->faces) return std::nullopt;
+    if (!header->is_collection) return uint64_t{0};
+    // Face offsets follow the 12-byte header, 4 bytes each: face 2's entry is at byte 20.
+    Bytes entry;
+    if (!src.read(kSfntHeaderBytes + uint64_t{face} * 4, 4, entry)) return std::nullopt;
+    return uint64_t{load_u32be(entry, 0)};
+}
 
 }  // namespace
 
@@ -51,46 +86,27 @@
 }
 
 uint32_t face_count(FontSource& src) {
-    Bytes buf;
-    if (!src.read(0, kSfntHeaderBytes, buf)) return 0;
-    uint32_t version = load_u32be(buf, 0);
-    if (version == kVersionTrueType || version == kVersionCff) return 1;
-    if (version != kTagCollection) return 0;
-    uint32_t collection_version = load_u32be(buf, 4);
-    if (collection_version != kCollectionVersion1 && collection_version != kCollectionVersion2)
-        return 0;
-    return load_u32be(buf, 8);
+    std::optional<FileHeader> header = read_file_header(src);
+    return header ? header->faces : 0;
 }
 
 std::optional<TableExtent> find_table(FontSource& src, uint32_t table_tag, uint32_t face) {
-    Bytes buf;
-    if (!src.read(0, kSfntHeaderBytes, buf)) return std::nullopt;
-    uint64_t face_offset = 0;
-    uint32_t version = load_u32be(buf, 0);
-    if (version == kTagCollection) {
-        uint32_t collection_version = load_u32be(buf, 4);
-        if (collection_version != kCollectionVersion1 && collection_version != kCollectionVersion2)
-            return std::nullopt;
-        if (face >= load_u32be(buf, 8)) return std::nullopt;  // not one of its faces
-        // Face offsets follow the 12-byte header, 4 bytes each: face 2's entry is at byte 20.
-        if (!src.read(kSfntHeaderBytes + uint64_t{face} * 4, 4, buf)) return std::nullopt;
-        face_offset = load_u32be(buf, 0);
-        if (!src.read(face_offset, kSfntHeaderBytes, buf)) return std::nullopt;
-        version = load_u32be(buf, 0);
-    } else if (face != 0) {
-        return std::nullopt;
-    }
-    if (version != kVersionTrueType && version != kVersionCff) return std::nullopt;
+    std::optional<uint64_t> face_offset = find_face(src, face);
+    if (!face_offset) return std::nullopt;
+    Bytes header;
+    if (!src.read(*face_offset, kSfntHeaderBytes, header)) return std::nullopt;
+    if (!is_font_version(load_u32be(header, 0))) return std::nullopt;
     // The count is 16 bits, so the directory read is at most 65535 × 16 bytes.
-    size_t num_tables = load_u16be(buf, 4);
-    if (!src.read(face_offset + kSfntHeaderBytes, num_tables * kTableRecordBytes, buf))
+    size_t num_tables = load_u16be(header, 4);
+    Bytes directory;
+    if (!src.read(*face_offset + kSfntHeaderBytes, num_tables * kTableRecordBytes, directory))
         return std::nullopt;
 
     // The first matching record wins.
     for (size_t i = 0; i < num_tables; ++i) {
         size_t at = i * kTableRecordBytes;
-        if (load_u32be(buf, at) != table_tag) continue;
-        TableExtent t{load_u32be(buf, at + 8), load_u32be(buf, at + 12)};
+        if (load_u32be(directory, at) != table_tag) continue;
+        TableExtent t{load_u32be(directory, at + 8), load_u32be(directory, at + 12)};
         // Both fields are 32-bit values widened to 64 bits, so their sum cannot wrap.
         if (t.offset + t.length > src.size()) return std::nullopt;
         return t;
